When one of the comparisons in this fuzz target fails, the program ends with a single fixed sentence, such as "the first word is scanf's". It does not say what our reader returned, what was expected, how large the room was or where the streams stood, so each find has to be replayed in a debugger before anyone can tell what went wrong. A failing comparison should print the differing results in readable form ahead of its sentence, including unprintable bytes and bytes behind a terminator. The checks and their sentences stay as strict as they are.

Each check in this target hands `require` a condition and a fixed sentence. When the condition is false, `require` prints "not so: " with the sentence and aborts. The values that made the condition false are local variables, and they are lost at that moment. For a target whose whole purpose is to compare two readers, the most useful facts are the ones that go unreported.

The combined conditions make this worse. `found == is_wanted && word == wanted` fails when the two readers disagree about whether there is a word, when the text differs, and when only a byte behind the terminator differs, because `==` compares the whole array. The sentence is the same in all three cases. In `next_words_check`, the first condition also fails for `word_result::failed`, which is a different kind of fault from a wrong `at_end`, and this too cannot be told from the output.

Take the room of 17 with the format "%16s" and the input "abcdefghijklmnopqrst". Suppose our reader wrongly stops one character early. Today the output is "not so: the first word is scanf's" and nothing else. With the change, that sentence follows three lines: "room 17", then `ours: found, at 15, "abcdefghijklmno"`, then `library: found, at 16, "abcdefghijklmnop"`. The fault by one can be read directly from the report.

The values have to be printed before `require` is called, since it does not return on failure. I could change `require` itself to accept values, but it belongs to the shared fuzz bed and knows only a condition and a sentence. What is worth showing here, such as a room, two streams and two texts, is particular to this target. So I put a small `require_same` in this file, which prints both sides if the condition is false and then calls `require` with the same condition and sentence.

Cost matters in a fuzz target, because these checks run for each input. Building report strings ahead of every comparison would slow down the normal case for the sake of the rare one. The `reading` struct therefore holds only a `FILE*`, a pointer to a constant name and a span over the existing array. Formatting and the extra `std::ftell` calls happen only once the condition has turned out to be false. Moving nothing but pointers around on the successful path is cheap enough to ignore.

Printing the text with "%s" would be wrong here. The input is arbitrary bytes, so a text can contain control characters, and "%s" would stop at the first zero and hide a difference behind it. `text_show` drops only the zeros at the end of the span and prints everything before them. Printable ASCII goes out as it is, and all other bytes, as well as the quote and the backslash, are written as `\x` with two hexadecimal digits. Escaping the quote and the backslash keeps the output unambiguous.

Dropping the trailing zeros cannot hide the cause of a failed text comparison. The arrays start zeroed, and two arrays of equal size that differ must differ in some byte that is not zero on at least one side. That byte survives the trimming, so the two printed texts are different as well. If the printed texts are equal, the disagreement lies in the answer, and that is printed next to them.

The answers need names. For the readers that return a bool, "found" and "none" are enough. For `file_next_word` I want the three results of `word_result` to stay distinct, so a second overload of `name_of` returns "word", "at_end" or "failed". On the library side, `goes_on` maps to `word` or `at_end`, which makes the two report lines directly comparable. Since `word_result` is a scoped enumeration, it does not convert to bool and the overloads cannot be confused.

Positions have the same gap. `same_place` compares two `std::ftell` results, and the check of the first word compares them again with a tolerance of one byte, because the character that stops the word may have been read. Both use the same sentence. I give `same_place` a third parameter, `apart`, with a default of 0, and pass 1 for the first word. With 0, a difference whose absolute value is at most 0 is exactly equality, so the strict check stays strict, and both cases share one place that prints the two positions.

Numbers do not fit into a reading that consists of text, so `number_check` prints its own lines: the answer and the value from each side, then the first word, which that function has already fetched into `word`. For "12abc", the library gives 12. If our reader refused the word because of the letters, the report would say "ours: none, -7", "library: found, 12" and `first word "12abc"`. The -7 is the starting value, which shows that the number was left untouched.

The check of lines has no second stream, because it computes the expected line from the bytes themselves. Its report gives the room, the offset at which the line starts, the answer, the text we got and the text we wanted. For the input "ab\ncd", a fault in the second line is reported at offset 3. The expected text has to exist before the first of the two checks now, so that a missing line can also be reported with what should have been there. The two sentences still fire in the same order, with the missing line first, and the comparison of the bytes requires `found`.

The last check in that function expects no line after the end. When it fails there is a surplus line, and its content is the obvious thing to print, perhaps an empty text and perhaps a repeated line. I keep the result in `is_more` so that the reader is called once and its output can be shown before the abort.

No condition becomes weaker and no sentence changes, so an input that passes today still passes, and it prints nothing. I add no new cases, since the need is in the reporting and not in the coverage. What is worth trying by hand is a deliberately broken reader for each of the checks, to see that the report appears ahead of the sentence and that a byte such as a newline shows up as `\x0a`.

@@ -25,9 +25,72 @@
 /// Longer than every room.
 constexpr size_t BYTES_MAX = 1200;
 
-/// What both read stands at the same place of the stream.
-void same_place(const ByteStream& left, const ByteStream& right) {
-    require(std::ftell(left.get()) == std::ftell(right.get()), "no more is read than by scanf");
+/// What one side read, for the report of a difference.
+struct reading {
+    FILE* file;
+    const char* answer;
+    std::span<const char> text;
+};
+
+const char* name_of(bool is_found) {
+    return is_found ? "found" : "none";
+}
+
+const char* name_of(word_result result) {
+    switch (result) {
+        case word_result::word:
+            return "word";
+        case word_result::at_end:
+            return "at_end";
+        case word_result::failed:
+            return "failed";
+    }
+    return "unknown";
+}
+
+/// Up to the last byte that is not zero: what stands behind a terminator shows too.
+void text_show(std::span<const char> text) {
+    while (!text.empty() && text.back() == '\0') {
+        text = text.first(text.size() - 1);
+    }
+    std::fputc('"', stderr);
+    for (const char sign : text) {
+        const auto byte = static_cast<unsigned char>(sign);
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            std::fputc(byte, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02x", unsigned{byte});
+        }
+    }
+    std::fputc('"', stderr);
+}
+
+void reading_show(const char* name, const reading& shown) {
+    std::fprintf(stderr, "%s: %s, at %ld, ", name, shown.answer, std::ftell(shown.file));
+    text_show(shown.text);
+    std::fputc('\n', stderr);
+}
+
+/// `require` that first tells what both sides read, unless `holds`.
+void require_same(bool holds, const char* what, size_t room, const reading& ours,
+                  const reading& library) {
+    if (!holds) {
+        std::fprintf(stderr, "room %zu\n", room);
+        reading_show("ours", ours);
+        reading_show("library", library);
+    }
+    require(holds, what);
+}
+
+/// Both streams stand at the same place, or at most `apart` bytes from each other.
+void same_place(const ByteStream& left, const ByteStream& right, long apart = 0) {
+    const long at = std::ftell(left.get());
+    const long wanted = std::ftell(right.get());
+    const bool holds = std::abs(at - wanted) <= apart;
+    if (!holds) {
+        std::fprintf(stderr, "ours at %ld, library at %ld\n", at, wanted);
+    }
+    require(holds, "no more is read than by scanf");
 }
 
 void first_word_check(const std::string& bytes, const word_size& size) {
@@ -37,10 +100,10 @@
     Word wanted{};
     const bool found = file_first_word(ours.get(), std::span(word).first(size.room));
     const bool is_wanted = std::fscanf(library.get(), size.format, wanted.data()) == 1;
-    require(found == is_wanted && word == wanted, "the first word is scanf's");
+    require_same(found == is_wanted && word == wanted, "the first word is scanf's", size.room,
+                 {ours.get(), name_of(found), word}, {library.get(), name_of(is_wanted), wanted});
     // What stops the word may have been read with it.
-    require(std::abs(std::ftell(ours.get()) - std::ftell(library.get())) <= 1,
-            "no more is read than by scanf");
+    same_place(ours, library, 1);
 }
 
 /// scanf as the daemon's loops use it: a word that the end of the file cuts off does not count.
@@ -60,12 +123,16 @@
         }
         const bool goes_on = is_scanned && std::feof(library.get()) == 0;
         const word_result result = file_next_word(ours.get(), word);
-        require((result == word_result::word) == goes_on && result != word_result::failed,
-                "a word counts as with scanf and feof");
+        const reading given{ours.get(), name_of(result), word};
+        const reading expected{library.get(),
+                               name_of(goes_on ? word_result::word : word_result::at_end), wanted};
+        require_same((result == word_result::word) == goes_on && result != word_result::failed,
+                     "a word counts as with scanf and feof", word.size(), given, expected);
         if (!goes_on) {
             return;
         }
-        require(std::strcmp(word.data(), wanted.data()) == 0, "the next word is scanf's");
+        require_same(std::strcmp(word.data(), wanted.data()) == 0, "the next word is scanf's",
+                     word.size(), given, expected);
     }
 }
 
@@ -84,7 +151,14 @@
     int wanted = -7;
     const bool found = file_first_number(ours.get(), number);
     const bool is_wanted = std::fscanf(library.get(), "%d", &wanted) == 1;
-    require(found == is_wanted && number == wanted, "the first number is scanf's");
+    const bool is_same = found == is_wanted && number == wanted;
+    if (!is_same) {
+        std::fprintf(stderr, "ours: %s, %d\nlibrary: %s, %d\nfirst word ", name_of(found), number,
+                     name_of(is_wanted), wanted);
+        text_show(word);
+        std::fputc('\n', stderr);
+    }
+    require(is_same, "the first number is scanf's");
 }
 
 void pieces_check(const std::string& bytes, size_t room) {
@@ -96,7 +170,9 @@
         const bool found = file_next_piece(ours.get(), std::span(piece).first(room));
         const bool is_wanted =
             std::fgets(wanted.data(), static_cast<int>(room), library.get()) != nullptr;
-        require(found == is_wanted && piece == wanted, "a piece is that of fgets");
+        require_same(found == is_wanted && piece == wanted, "a piece is that of fgets", room,
+                     {ours.get(), name_of(found), piece},
+                     {library.get(), name_of(is_wanted), wanted});
         same_place(ours, library);
         if (!found) {
             return;
@@ -109,14 +185,29 @@
     for (size_t at = 0; at < bytes.size();) {
         const size_t end = std::min(bytes.find('\n', at), bytes.size());
         Word line{};
-        require(file_next_line(ours.get(), std::span(line).first(room)), "each line is there");
+        const bool found = file_next_line(ours.get(), std::span(line).first(room));
         const std::string wanted = bytes.substr(at, std::min(end - at, room - 1));
-        require(std::memcmp(line.data(), wanted.c_str(), wanted.size() + 1) == 0,
-                "a line is cut to its room");
+        const bool is_same =
+            found && std::memcmp(line.data(), wanted.c_str(), wanted.size() + 1) == 0;
+        if (!is_same) {
+            std::fprintf(stderr, "room %zu, line at %zu: %s, ", room, at, name_of(found));
+            text_show(line);
+            std::fputs(", wanted ", stderr);
+            text_show(wanted);
+            std::fputc('\n', stderr);
+        }
+        require(found, "each line is there");
+        require(is_same, "a line is cut to its room");
         at = end + 1;
     }
     Word none{};
-    require(!file_next_line(ours.get(), none), "behind the last line is none");
+    const bool is_more = file_next_line(ours.get(), none);
+    if (is_more) {
+        std::fputs("one line too many: ", stderr);
+        text_show(none);
+        std::fputc('\n', stderr);
+    }
+    require(!is_more, "behind the last line is none");
 }
 
 }  // namespace
